The removal tests for TabState check only a few fields of a few nodes. After a file is removed, most of the tree goes unread, so a removal that spoils an unrelated node, or leaves a folder between the file and the root with stale totals, can still pass. Every node in the sample tree also has the same size and disk size, which hides any mix-up of the two.

Please make these tests verify totals across the whole tree for each node below the root, including unequal disk sizes, totals that would fall below zero, and navigation that should survive a removal.

The tests concerned are those that call remove_node. It is documented to lower the totals of a node's ancestors by the node's own, saturating, and to make the node unreachable. That is a statement about the whole tree: the ancestors change in a precise way, and no other node changes at all. The present checks sample this rule instead of testing it.

RemoveFileLowersEveryAncestorOnce shows the gap. After F is removed, the test reads A, R and the size of F. B, G and H are never looked at, so a removal that also lowered a sibling folder would pass. After the second removal of F, only the size and file count of R are compared.

The last step of that test is weaker still. When G goes, B and then A and R should each lose 50 bytes and one file. The present lines check that the size of B is 0 and the size of R is 7. A sits between them and is not read, and neither are the disk sizes or file counts.

To put values on it: before G is removed, A holds 50 bytes and one file. Suppose a faulty removal updated the direct parent and the root but skipped A. The present checks would still see 0 for B and 7 for R and pass. When all nodes are compared, A is expected to hold size 0, disk size 0, no files and two folders, so the stale 50 bytes and one file fail at once.

The second weakness lies in the sample data. In small_tree() every node has a disk size equal to its size, so code that subtracted the size from both fields would give exactly the same numbers as correct code. No expectation over the unmodified tree can tell the two apart, however many fields it reads. The data has to differ before a check can notice.

I therefore want one case in which f takes 128 bytes on disk for its 100 bytes of content, with A at 178 and R at 185 on disk to match. Removing f must leave A with 50 and R with 57 in both fields. Code that confused the fields would leave disk sizes of 78 and 85, and the test would fail. I set these values inside the test, because small_tree() lives in a shared header that other tests probably build on.

For the comparison I prefer a snapshot of the whole tree to a longer run of single-field assertions. A small Totals record holds size, disk size, file count and folder count, and totals_of reads one per node in index order. A test starts from the untouched totals, overwrites the entries that should move, and compares the two vectors. Nodes that must not change are then covered without being named, which is the part that is easy to forget by hand.

The cost of comparing vectors is a possibly unreadable failure message, since googletest prints an unknown struct as raw bytes. A PrintTo overload next to the record solves that: each entry prints its four values with words beside them. It is found through the type's own namespace, so it needs no registration.

With the snapshot in place, a table can remove each of the five nodes below the root from its own fresh tab. Each row gives the expected totals of R, A and B, the only nodes with anything below them, and lists the nodes that are no longer live. Removing B, for instance, leaves R with 107 bytes, two files and two folders, leaves A with 100 bytes, one file and one folder, and makes B and G unreachable. I leave out removal of the root itself, because the documentation does not spell out what that should mean.

Children lists deserve the same sharpening. The existing checks count one remaining child, which would also hold if the wrong child had been dropped. Comparing the list itself, {B} for A after F goes and {H} for R after A goes, keeps the count and adds the identity. I do not look at the children list of a removed folder, since nothing promises what it holds.

Saturation is tested today only for the size of R. The rule covers the other totals too, so one case sets the disk size of R to 20 and both of its counts to 1, then removes A, which holds 150 bytes on disk, two files and two folders. R must end with size 7 and zeros in the other three fields. This also shows that one field reaching 0 does not pull down another that still has something left.

A subtler edge is an ancestor in the middle that saturates. If A claims only 30 bytes and the 100-byte f is removed, A stops at 0, but R still loses the full 100 and ends at 57. An implementation that passed upwards only what A had actually lost would leave R at 127. Since the documented rule subtracts the removed node's own totals from its ancestors, 57 is the right expectation.

Navigation has a mirrored gap. RemoveNodeLeavesNoWayBackIntoIt looks at what must disappear, such as a current folder inside the removed part. It should also pin down what stays when the user looks at a folder that survives. With A open, R and B on the back stack, and A and B expanded, removing B must leave A as the current folder, only R on the stack, and only A expanded. Clearing too much would annoy a user as much as clearing too little.

No existing guarantee may be lost in the rewrite. Every value that the replaced assertions name is still compared, either through the snapshot or through the children lists, and the checks on relayout_due, dirty and expanded_dirs stay. The comment at the top says that most tests read fields directly, so it should also mention that the removal tests compare every node's totals. The program itself needs no change, because these expectations follow from the documented behaviour of remove_node.

@@ -2,13 +2,16 @@
  * Checks TabState's navigation and tree-editing rules: which nodes count as live, opening folders
  * and going back, layout invalidation, node removal with its effect on ancestor totals, filter
  * setters, and starting scans on real temporary folders. Most tests mutate a fresh small_tab() and
- * read fields directly; the scan tests start real workers and feed their events through
+ * read fields directly; the removal tests compare the totals of every node in the tree, so that a
+ * change outside the ancestors shows up. The scan tests start real workers and feed their events through
  * drain_tab_events until scanning turns false, then compare tree totals. open_dir, go_back and
  * remove_node all work on back_stack and current_node, so a removal also prunes the way back.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "gui/state.h"
 #include "gui/tab_support.h"
@@ -20,6 +23,37 @@
 
 using namespace moss::test;
 using std::chrono::milliseconds;
+
+// The four totals of one node, compared and printed together.
+struct Totals {
+    std::uint64_t size = 0;
+    std::uint64_t disk_size = 0;
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+// Called by googletest when a comparison fails.
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << "size " << totals.size << ", disk size " << totals.disk_size << ", files "
+         << totals.files << ", dirs " << totals.dirs;
+}
+
+// The totals of every node in the arena, live or not, by node index.
+std::vector<Totals> totals_of(const Tree& tree) {
+    std::vector<Totals> totals;
+    for (NodeIndex index = 0; index < tree.size(); ++index) {
+        const NodeRef node = tree.node(index);
+        totals.push_back({node.size(), node.disk_size(), node.file_count(), node.dir_count()});
+    }
+    return totals;
+}
+
+std::vector<NodeIndex> children_of(const Tree& tree, NodeIndex index) {
+    const ChildList children = tree.node(index).children();
+    return std::vector<NodeIndex>(children.begin(), children.end());
+}
 
 // A fresh tab has no path or scan, an empty tree whose root and current node are 0, treemap view
 // with disk sizes, is dirty with no layout yet, and both clocks sit at the construction instant.
@@ -172,30 +206,60 @@
         "already borrowed");
 }
 
+// Each node below the root is removed from a fresh tab. Only R, A and B have anything below them,
+// so only their totals may move; every other node must still match small_tree().
+TEST(TabState, RemoveNodeChangesOnlyItsAncestors) {
+    const struct {
+        NodeIndex node;
+        Totals r, a, b;
+        std::vector<NodeIndex> gone;  // no longer live
+    } cases[] = {
+        {A, {7, 7, 1, 1}, {150, 150, 2, 2}, {50, 50, 1, 1}, {A, B, F, G}},
+        {B, {107, 107, 2, 2}, {100, 100, 1, 1}, {50, 50, 1, 1}, {B, G}},
+        {F, {57, 57, 2, 3}, {50, 50, 1, 2}, {50, 50, 1, 1}, {F}},
+        {G, {107, 107, 2, 3}, {100, 100, 1, 2}, {0, 0, 0, 1}, {G}},
+        {H, {150, 150, 2, 3}, {150, 150, 2, 2}, {50, 50, 1, 1}, {H}},
+    };
+    for (const auto& c : cases) {
+        TabState tab = small_tab();
+        tab.remove_node(c.node);
+        std::vector<Totals> expected = totals_of(small_tree());
+        expected[R] = c.r;
+        expected[A] = c.a;
+        expected[B] = c.b;
+        EXPECT_EQ(totals_of(tab.tree), expected) << "removed " << c.node;
+        std::vector<NodeIndex> gone;
+        for (NodeIndex node = 0; node < tab.tree.size(); ++node) {
+            if (!tab.is_live_node(node)) {
+                gone.push_back(node);
+            }
+        }
+        EXPECT_EQ(gone, c.gone) << "removed " << c.node;
+    }
+}
+
 // Removing F subtracts its totals from each ancestor once: A falls to size 50 and one file, R to
 // 57 and two files, R's three folders stay, and F keeps its own size of 100.
 TEST(TabState, RemoveFileLowersEveryAncestorOnce) {
     TabState tab = small_tab();
     tab.remove_node(F);
-    EXPECT_EQ(tab.tree.node(A).size(), 50u);
-    EXPECT_EQ(tab.tree.node(A).disk_size(), 50u);
-    EXPECT_EQ(tab.tree.node(A).file_count(), 1u);
-    EXPECT_EQ(tab.tree.node(R).size(), 57u);
-    EXPECT_EQ(tab.tree.node(R).file_count(), 2u);
-    EXPECT_EQ(tab.tree.node(R).dir_count(), 3u);
-    EXPECT_EQ(tab.tree.node(A).children().size(), 1u);
-    EXPECT_EQ(tab.tree.node(F).size(), 100u);  // the node keeps its own totals
+    std::vector<Totals> expected = totals_of(small_tree());  // F keeps its own totals
+    expected[R] = {57, 57, 2, 3};
+    expected[A] = {50, 50, 1, 2};
+    EXPECT_EQ(totals_of(tab.tree), expected);
+    EXPECT_EQ(children_of(tab.tree, A), (std::vector<NodeIndex>{B}));
     EXPECT_TRUE(tab.relayout_due);
     EXPECT_TRUE(tab.dirty);
 
     // The second removal finds F already gone and changes no totals.
     tab.remove_node(F);  // twice: nothing more
-    EXPECT_EQ(tab.tree.node(R).size(), 57u);
-    EXPECT_EQ(tab.tree.node(R).file_count(), 2u);
-    // G's 50 bytes leave each ancestor, so B reaches 0 and R 7.
+    EXPECT_EQ(totals_of(tab.tree), expected);
+    // G's 50 bytes leave each ancestor, so B and A reach 0 and R 7.
     tab.remove_node(G);  // G's folder is still there
-    EXPECT_EQ(tab.tree.node(B).size(), 0u);
-    EXPECT_EQ(tab.tree.node(R).size(), 7u);
+    expected[R] = {7, 7, 1, 3};
+    expected[A] = {0, 0, 0, 2};
+    expected[B] = {0, 0, 0, 1};
+    EXPECT_EQ(totals_of(tab.tree), expected);
 }
 
 // R's size is set to 20, below what A holds, so subtracting A stops at 0 instead of wrapping,
@@ -205,17 +269,16 @@
     tab.tree.set_size(R, 20);  // less than A holds
     tab.expanded_dirs = {A, B};
     tab.remove_node(A);
-    EXPECT_EQ(tab.tree.node(R).dir_count(), 1u);
-    EXPECT_EQ(tab.tree.node(R).file_count(), 1u);
-    EXPECT_EQ(tab.tree.node(R).size(), 0u);
-    EXPECT_EQ(tab.tree.node(R).disk_size(), 7u);
-    EXPECT_EQ(tab.tree.node(R).children().size(), 1u);
+    std::vector<Totals> expected = totals_of(small_tree());
+    expected[R] = {0, 7, 1, 1};
+    EXPECT_EQ(totals_of(tab.tree), expected);
+    EXPECT_EQ(children_of(tab.tree, R), (std::vector<NodeIndex>{H}));
     // B went with A: no state is kept for what cannot be reached.
     EXPECT_TRUE(tab.expanded_dirs.empty());
     // Something inside the removed folder is no longer there to remove.
     tab.remove_node(G);
-    // G went with A, so B keeps its size of 50.
-    EXPECT_EQ(tab.tree.node(B).size(), 50u);
+    // G went with A, so B keeps its size of 50 and no other total moves.
+    EXPECT_EQ(totals_of(tab.tree), expected);
 }
 
 // Entries for A and B, both gone with A, are pruned from the stack, leaving only R, so go_back
@@ -245,6 +308,16 @@
     EXPECT_FALSE(inside.rename);
     EXPECT_FALSE(inside.menu_target);
 
+    // A view that is not inside what is removed stays, with the rest of its way back.
+    TabState beside = small_tab();
+    beside.open_dir(B, T0);
+    beside.open_dir(A, T0);
+    beside.expanded_dirs = {A, B};
+    beside.remove_node(B);
+    EXPECT_EQ(beside.current_node, A);
+    EXPECT_EQ(beside.back_stack, (std::vector<NodeIndex>{R}));
+    EXPECT_EQ(beside.expanded_dirs, (std::unordered_set<NodeIndex>{A}));
+
     // An entry that died some other way is skipped on the way back.
     TabState skip = small_tab();
     // 77 lies past the tree and A's name is emptied; go_back from H skips both and lands on R,
@@ -255,6 +328,40 @@
     skip.go_back(T0);
     EXPECT_EQ(skip.current_node, R);
     EXPECT_TRUE(skip.back_stack.empty());
+}
+
+// In small_tree() size and disk size are equal everywhere. Here f takes 128 bytes on disk for its
+// 100, so each ancestor must lose 100 from its size and 128 from its disk size.
+TEST(TabState, RemoveNodeKeepsSizeAndDiskSizeApart) {
+    TabState tab = small_tab();
+    tab.tree.set_disk_size(F, 128);
+    tab.tree.set_disk_size(A, 178);
+    tab.tree.set_disk_size(R, 185);
+    std::vector<Totals> expected = totals_of(tab.tree);
+    tab.remove_node(F);
+    expected[R] = {57, 57, 2, 3};
+    expected[A] = {50, 50, 1, 2};
+    EXPECT_EQ(totals_of(tab.tree), expected);
+}
+
+// Disk size and both counts of R are set below what A holds: each stops at 0, the size does not.
+TEST(TabState, RemoveNodeSaturatesEachTotalOnItsOwn) {
+    TabState tab = small_tab();
+    tab.tree.set_disk_size(R, 20);
+    tab.tree.set_file_count(R, 1);
+    tab.tree.set_dir_count(R, 1);
+    tab.remove_node(A);
+    std::vector<Totals> expected = totals_of(small_tree());
+    expected[R] = {7, 0, 0, 0};
+    EXPECT_EQ(totals_of(tab.tree), expected);
+
+    // A has only 30 bytes to lose, but R above it still loses all 100 of f.
+    TabState nested = small_tab();
+    nested.tree.set_size(A, 30);
+    nested.remove_node(F);
+    expected[R] = {57, 57, 2, 3};
+    expected[A] = {0, 50, 1, 2};
+    EXPECT_EQ(totals_of(nested.tree), expected);
 }
 
 // An empty pattern clears either filter; "*" clears the include filter but is kept as an exclude
